When the same timed message is added again while it is still on screen, it takes a second slot and can push out a different message the pilot has not finished reading. A repeated message should stay in one place with its full display time restored, so that other messages remain readable.

AddTimedMessage never looks at what the slots already contain. It takes the first slot whose timeLeft is below KwTolerance, or else the one with the least time left, and copies the text there with timeLeft set to kMessageTime. A text that is still showing therefore occupies two slots after a repeat, and once the slots are full the duplicate replaces an unrelated message, unless the slot with the least time left already holds that same text.

Take three occupied slots holding A, B and C with 9, 3 and 12 s left, and add C again. At present B is overwritten, so C shows twice, with 12 and 15 s left. With the new lines C goes back to 15 s in its own slot, while A and B keep their text and their time. If only A is showing with 9 s left and A is added again, the second copy now goes into a free slot; afterwards there is one A with 15 s.

I do the search in a separate pass before choosing a slot, because the existing loop stops at the first free slot and could miss a match further along. Ignoring the repeat altogether would also avoid the duplicate, but a message repeated just before it expires would then vanish almost at once. Restoring kMessageTime also keeps the replacement rule sound: the least time left still marks the message added or repeated longest ago. Only slots with at least KwTolerance left are compared, so leftover text in an expired slot does not count as a match.

Storage cuts a long text to AVSIMULATION_TIMED_MESSAGE_SIZE - 1 characters, so the comparison has to stop at the same length; otherwise a long message would never match its stored copy. Two long texts that differ only beyond that point count as the same, which is right because they look identical on screen. A null text is still treated as an empty one, now before the comparison. The network sessions can add messages through this call too, so identical lines from two senders probably merge as well. A test should pin down the full-slot case, a repeat with a free slot, a repeated overlong text, and the same text added after it has expired.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const double kMessageTime = 15.0;  // s a timed message stays
+const double kMessageTime = 15.0;  // s a timed message stays after it was last added
 
 // A null next starts the walk at the last item. An item that is first in the list, or is not in
 // it, gives null. For a list A, B, C the calls go null to C, C to B, B to A and A to null.
@@ -225,10 +225,20 @@
     return PrevOf(fields, next);
 }
 
-// Takes the first free slot, else the one with the least time left. Every message starts with the
-// same time, so that is the oldest: with 9, 3 and 12 s left the second slot is overwritten.
+// A text that is still showing gets its full time back in its own slot. Any other text takes the
+// first free slot, else the one with the least time left. Every message starts with the same time
+// and a repeat returns to it, so that is the one added or repeated longest ago: with 9, 3 and 12 s
+// left the second slot is overwritten.
 void AvSimulation::AddTimedMessage(const char *text)
 {
+    const char *wanted = text != nullptr ? text : "";
+    // Compared over the length a slot keeps, so a text that was cut when stored is found again.
+    for (TimedMessage &m : messages) {
+        if (m.timeLeft >= KwTolerance && strncmp(m.text, wanted, AVSIMULATION_TIMED_MESSAGE_SIZE - 1) == 0) {
+            m.timeLeft = kMessageTime;
+            return;
+        }
+    }
     TimedMessage *slot = &messages[0];
     for (TimedMessage &m : messages) {
         if (m.timeLeft < KwTolerance) {
@@ -240,7 +250,7 @@
         }
     }
     slot->timeLeft = kMessageTime;
-    strncpy(slot->text, text != nullptr ? text : "", AVSIMULATION_TIMED_MESSAGE_SIZE - 1);
+    strncpy(slot->text, wanted, AVSIMULATION_TIMED_MESSAGE_SIZE - 1);
     // strncpy writes no terminator when the text fills the space, so the last byte is set by hand.
     slot->text[AVSIMULATION_TIMED_MESSAGE_SIZE - 1] = 0;
 }
